The File Information code holds two hand-written copies of the loop that cuts text into lines: one reads ffprobe's output, the other prepares the rows of the dialog. The "-" shown for a missing field is likewise decided separately for the length, for the frame rate and for the plain fields. The copies can drift apart, and the index arithmetic has to be checked twice. Please keep the line splitting in one place and the missing-field rule in one place. The text and the dialog rows must stay exactly as they are today.

ProbeFields and FileInformationDialog::Run walk a string with the same loop. Both keep an `at` index, find the next newline with std::min against the string's size, take a substr, and move `at` to `end + 1`. Only the string's name and the use made of each line differ. The explanation of how a last line without a newline ends the loop stands only in ProbeFields, so someone reading Run has to work that out again.

The second repetition is in FileInformationText. Value already returns "-" for a key that is not in the map, but the length and the frame rate cannot use it, because their values need converting first. Each therefore has its own conditional with `count`, then `at`, then a literal "-". The rule for a missing field is thus written three times, and the key "duration" or "r_frame_rate" is written twice within its own expression.

For the loops, I want one helper in the anonymous namespace that returns the lines as a vector of strings. A callback per line would avoid the vector, but both callers read more plainly as a range-based for, and the strings are small: a few ffprobe fields or a handful of rows. std::getline over a string stream would also split the text, but it needs another header. Keeping the present arithmetic makes it easy to see that the results are the same. For example, "width=1920\nheight=N/A" has 21 characters. The first pass ends at 10 and moves `at` to 11. The second finds no newline, ends at 21 and moves `at` to 22, which stops the loop. Both the present loops and the helper give the two lines "width=1920" and "height=N/A".

Blank lines need some care. The present loops do yield an empty line between two consecutive newlines, and Run turns such a line into an empty label with an empty value. The helper must not skip it, even though ProbeFields ignores it for lack of an equals sign. A newline at the very end yields no extra line today, and an empty string yields none; both stay true because the loop condition is the same.

With the loop gone, the rest of ProbeFields can be simplified too. It computes the key's substr twice and the value's substr twice, and it asks `count` before assigning so that the first stream's value stands. std::map::emplace already leaves an existing key alone, so it expresses that rule directly. The "N/A" check has to stay in front of it: with "width=N/A" followed by "width=1920", the present code stores 1920, and an emplace of "N/A" would block that. In the example above, the map ends up with width as 1920 and no height, before and after.

For the missing fields, I let Value take an optional conversion as a plain function pointer that defaults to null. Length and FrameRate are already called with one string and give a string, so they can be passed as they are, and std::function would add nothing here. The calls without a conversion keep their form and their result. If the container has no duration, the line is "Length: -" today through the conditional and afterwards through Value. If duration is "83.5", Length receives that same string in both versions. A frame rate that was not read still gives "Frame rate: -".

No signature in the header changes, and the editor pack still calls FileInformationText with a path and gets the same text. The dialog still receives its label and value pairs in the same order, since splitting at the first ": " is left as it is.

The helpers are private to this file, so tests have to pin the behaviour through FileInformationText. The existing checks that a silent clip contains "Audio: none" and that an unreadable file gives an empty text cover the ends of that path. A useful further check would be that a readable clip has exactly one "Length: " line and one "Frame rate: " line, each with a value other than "-", because those are the two lines that now go through Value.

@@ -24,6 +24,18 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// The lines of `text` without their newlines, blank ones included. Each pass takes one line; a last
+// line without a newline ends at the text's size, and the loop stops after it.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // "key=value" lines of one ffprobe section; false when ffprobe fails or finds nothing.
 bool ProbeFields(const std::string& path, const std::string& stream, const std::string& entries, Fields* fields,
@@ -35,16 +47,12 @@
   args.insert(args.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1", AsFile(path)});
   std::string out;
   if (!RunReadingTool("ffprobe", args, &out, stop)) return false;
-  // Each pass takes one line; a last line without a newline ends at the text's size, and the loop
-  // stops after it.
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = std::min(out.find('\n', at), out.size());
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : TextLines(out)) {
     const size_t equals = line.find('=');
-    // The first stream's value stands; "N/A" is no value.
-    if (equals != std::string::npos && !fields->count(line.substr(0, equals)) && line.substr(equals + 1) != "N/A")
-      (*fields)[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos) continue;
+    const std::string value = line.substr(equals + 1);
+    // The first stream's value stands, as emplace leaves a key it finds alone; "N/A" is no value.
+    if (value != "N/A") fields->emplace(line.substr(0, equals), value);
   }
   // A section whose values are all N/A counts as nothing read.
   return !fields->empty();
@@ -72,9 +80,13 @@
   return text;
 }
 
-std::string Value(const Fields& fields, const std::string& key) {
+// The field as `convert` writes it, or as ffprobe printed it when there is no `convert`; "-" when
+// the field was not read.
+std::string Value(const Fields& fields, const std::string& key,
+                  std::string (*convert)(const std::string&) = nullptr) {
   const auto it = fields.find(key);
-  return it == fields.end() ? std::string("-") : it->second;
+  if (it == fields.end()) return "-";
+  return convert ? convert(it->second) : it->second;
 }
 
 }  // namespace
@@ -91,13 +103,13 @@
   if (stop && stop->load()) return {};
   std::string text = "File: " + platform::FileNameOf(path) + "\n";
   text += "Container: " + Value(format, "format_long_name") + "\n";
-  text += "Length: " + (format.count("duration") ? Length(format.at("duration")) : std::string("-")) + "\n";
+  text += "Length: " + Value(format, "duration", Length) + "\n";
   if (video.empty()) {
     text += "Video: none\n";
   } else {
     text += "Video: " + Value(video, "codec_long_name") + "\n";
     text += "Size: " + Value(video, "width") + " x " + Value(video, "height") + "\n";
-    text += "Frame rate: " + (video.count("r_frame_rate") ? FrameRate(video.at("r_frame_rate")) : "-") + "\n";
+    text += "Frame rate: " + Value(video, "r_frame_rate", FrameRate) + "\n";
     text += "Aspect: " + Value(video, "display_aspect_ratio") + "\n";
   }
   if (audio.empty()) {
@@ -112,10 +124,7 @@
 
 void FileInformationDialog::Run(HWND owner, const std::string& path, const std::string& text) {
   std::vector<std::pair<std::string, std::string>> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : TextLines(text)) {
     // Only the first ": " splits, so a value holding ": " stays whole; a line without one becomes
     // a label with an empty value.
     const size_t colon = line.find(": ");
